The loop benchmark mixes a script function call, the arithmetic around it and an array append in one program, and reports a single instructions-per-second figure. When that figure moves, nothing tells us which kind of work became slower. Please add separate measurements for a loop that only sums with inline arithmetic, one that sums through the script function, and one that only appends to the array. Each should verify its own result and report a rate based on the instructions it really executes. `BM_LoopProgram` must keep its name, its program and its instruction count, so that earlier figures stay comparable.

The present benchmark assembles exactly one loop body. In each round it evaluates `sum = sum + step(i, 1)` and then `arr = arr + i`, and the only registered benchmark is `BM_LoopProgram`. Its rate is therefore a blend of several costs: operator dispatch, call and return, parameter reads, and growth of the array. A change in the machine that makes calls slower and appends faster could leave the figure almost where it was.

Three separate loops answer the question that the blended figure cannot. The first sums with inline arithmetic, the second sums through `step`, and the third only appends. The first two should compute the same number by different routes, so that the difference in time per run reflects the cost of going through a script function. Since `step(a, b)` returns `a * 2 + b` and is called with `i` and 1, the matching inline expression is `i * 2 + 1`. For `i` equal to 3, both routes add 7 to the sum.

I want the kinds of work to be a set rather than a list of fixed programs. The existing program is then simply the call and the append together, and it goes through the same assembly code as the new ones. An unscoped enum with the values 1, 2 and 4 is enough for that, and the constructor of `Machine` takes the combined bits as an `unsigned`. A separate machine type per benchmark would duplicate the loop header, the offsets, the condition and the update, which are the fiddliest lines to get right by hand.

Inside the constructor, each statement goes under its own condition. The order stays call first and append second, so the combination used by `BM_LoopProgram` emits the same cells as today. The inline sum comes before both, and it is not part of that combination. Each statement ends in `assign` and `pop`, as the existing two do, so any subset of them should leave the stack as it found it.

The inline statement pushes the `sum` symbol and reads `sum`. It then reads `i`, pushes 2, multiplies, pushes 1, adds, adds the result to the old sum, assigns and pops. It needs no instruction that the present program does not already use, because `mul` and `add` both occur in the body of `step`. That keeps the risk low: I do not depend on machine behaviour that the existing benchmark leaves untouched.

The patched offsets deserve a check, because the body now varies in length. The body offset is written before the first statement and the next one after the body's `halt`, and both come from `here()`, which takes the distance between the emit cursor and the loop cell. A shorter or longer body therefore moves the later offsets without any further work. The condition comes before the body and does not change.

The function `step` can stay assembled for every combination, even where nothing calls it. That happens in the constructor, before the timed loop starts, so it adds nothing to the measured time. Skipping it would mean another condition around the function's assembly for no gain in the figures. A short remark next to it should say that only the call sum uses it, since a reader of the append loop could otherwise wonder why it is there.

The instruction count is the part that would silently go wrong. `kInstructionsPerRound` is `4 + 19 + 8 + 7`, which is 38, and it holds only for the present body. Used for the append loop, it would claim 38 instructions per round where 19 run, and so double the reported rate. The count has to depend on the kinds of work chosen.

I split the 19 body instructions into 11 for the call statement and 8 for the append. The called function adds another 8 to the call statement, and the inline sum is 12 instructions long. With the condition's 4 and the update's 7, a round costs 23 instructions for the inline sum, 30 for the call sum and 19 for the append. The call and the append together give 4 + 7 + 19 + 8, which is again 38. For `BM_LoopProgram`, one iteration of 1000 rounds thus counts 38000 instructions both before and after.

An alternative is to count instructions while they are emitted. That looks more robust at first, but the assembled code is not the executed code: the second return in `step` never runs, the `halt` at the end of each part is left out of the count, and the body of `step` counts only when it is called. Each of these would need an exception, and every emitting line would have to go through a counting wrapper. A small `constexpr` function that keeps the existing convention of written-out counts is easier to compare with the assembly next to it.

The result check has to follow the chosen work too. Today it expects a sum of `kRounds * kRounds`, which is 1000000, and an array of 1000 elements. A loop that only appends leaves the sum at its starting value of 0, so the present condition would report "wrong result" for a correct run. Conversely, a loop that only sums leaves the array empty.

I therefore derive both expectations from the set. The number of summing statements, times `kRounds * kRounds`, gives the expected sum, and the expected size is `kRounds` with the append and 0 without it. The check then also verifies that work outside the set did not happen: the append loop must leave the sum at 0, and the two summing loops must leave the array empty. If somebody later combines both sums, the expected value is 2000000, which still fits an `int32_t`.

For the registrations, the benchmark library's `BENCHMARK_CAPTURE` passes an extra argument and gives each variant a readable suffix, which suits one function with a parameter. I do not use it for the existing program, because its reported name would gain a suffix. A small `BM_LoopProgram` function that forwards the combination of call and append keeps that name exactly, and it stays registered first. The comment about repeated construction also needs widening. Several benchmarks now create machines in the same process, and each new machine replaces the global symbols of the one before it.

What the program itself should pin down is that each variant finishes without the "wrong result" error, because that covers both the assembly and the expected values. The counts are not verified at run time, so they have to be read against the emitted statements whenever one of them changes. The rates of the variants are also not directly comparable as a measure of cost, since their instructions differ in weight. Comparing the time per iteration of the inline sum with that of the call sum is the meaningful way to judge what a call costs.

@@ -1,5 +1,6 @@
-// The machine on a loop-heavy hand-assembled program: arithmetic, a script
-// function call and an array append per round. Reports instructions per second.
+// The machine on loop-heavy hand-assembled programs: one with a script function
+// call and an array append per round, and one for each kind of work alone (inline
+// arithmetic, the call, the append). Reports instructions per second.
 #include <benchmark/benchmark.h>
 
 #include "lib/config/Function.h"
@@ -12,12 +13,21 @@
 
 using Op = Program::Op;
 
-// The sum adds i * 2 + 1 per round, so 1000 rounds give 999 * 1000 + 1000 = 1000000, which is
-// kRounds * kRounds and fits an int32_t.
+// A summing statement adds i * 2 + 1 per round, so 1000 rounds give 999 * 1000 + 1000 = 1000000,
+// which is kRounds * kRounds and fits an int32_t.
 constexpr int32_t kRounds = 1000;
-// Instructions executed per round: the condition 4, the body 19, the called
-// function 8, the update 7.
-constexpr int64_t kInstructionsPerRound = 4 + 19 + 8 + 7;
+// The kinds of work a loop body can do per round, as bits of a set.
+enum Work : unsigned {
+  kInlineSum = 1,  // sum = sum + (i * 2 + 1)
+  kCallSum = 2,    // sum = sum + step(i, 1), which adds the same number
+  kAppend = 4,     // arr = arr + i
+};
+// Instructions executed per round: the condition 4, the update 7, and the statement of each kind
+// of work in the set; kCallSum also runs the 8 of the called function.
+constexpr int64_t instructionsPerRound(unsigned work) {
+  return 4 + 7 + (work & kInlineSum ? 12 : 0) + (work & kCallSum ? 11 + 8 : 0) +
+         (work & kAppend ? 8 : 0);
+}
 
 // The constructor assembles the code once, and runOnce runs it again from loop without a reset.
 // The symbol pointers are borrowed: the global scope holds the symbols.
@@ -44,11 +54,12 @@
     return v;
   }
 
-  Machine() {
+  // work is a set of Work bits; the loop body gets one statement for each.
+  explicit Machine(unsigned work) {
     i = variable("i");
     sum = variable("sum");
     arr = variable("arr");
-    // step(a, b) { return a * 2 + b; }
+    // step(a, b) { return a * 2 + b; }, always assembled but called only by kCallSum
     step = new Function(SymbolName("step"), program.getEmitCursor(), 0);
     getGlobalScope()->add(step);
     step->add(new FormalParameter(SymbolName("a"), 0, nullValue(), 0));
@@ -67,7 +78,7 @@
     // assembled over the same cells. Taking the loop cell any earlier would point into the body.
     program.finishFunction(step, 2);
 
-    // while (i < kRounds) { sum = sum + step(i, 1); arr = arr + i; } with i = i + 1 as update
+    // while (i < kRounds) { the statements of work } with i = i + 1 as update
     loop = program.emit(Op::loop);
     Instruction* offsets[5];
     // The five words are the offsets of top, body, update, bottom and next, counted from the loop
@@ -83,22 +94,38 @@
     // Each part ends in a halt, which the instruction counts per round leave out.
     program.emit(Op::halt);
     offsets[1]->setWord(here());
-    pushSymbol(sum);
-    read(sum);
-    pushSymbol(step);
-    read(i);
-    push(new IntValue(1));
-    program.emit(Op::invoke);
-    program.emitWord(2);
-    program.emit(Op::add);
-    program.emit(Op::assign);
-    program.emit(Op::pop);
-    pushSymbol(arr);
-    read(arr);
-    read(i);
-    program.emit(Op::add);
-    program.emit(Op::assign);
-    program.emit(Op::pop);
+    if (work & kInlineSum) {
+      pushSymbol(sum);
+      read(sum);
+      read(i);
+      push(new IntValue(2));
+      program.emit(Op::mul);
+      push(new IntValue(1));
+      program.emit(Op::add);
+      program.emit(Op::add);
+      program.emit(Op::assign);
+      program.emit(Op::pop);
+    }
+    if (work & kCallSum) {
+      pushSymbol(sum);
+      read(sum);
+      pushSymbol(step);
+      read(i);
+      push(new IntValue(1));
+      program.emit(Op::invoke);
+      program.emitWord(2);
+      program.emit(Op::add);
+      program.emit(Op::assign);
+      program.emit(Op::pop);
+    }
+    if (work & kAppend) {
+      pushSymbol(arr);
+      read(arr);
+      read(i);
+      program.emit(Op::add);
+      program.emit(Op::assign);
+      program.emit(Op::pop);
+    }
     program.emit(Op::halt);
     offsets[2]->setWord(here());
     pushSymbol(i);
@@ -121,24 +148,33 @@
   }
 };
 
-void BM_LoopProgram(benchmark::State& state) {
-  // The benchmark library may call this function several times; each new Machine then replaces the
-  // earlier symbols of the same names in the global scope.
-  Machine* m = new Machine;
+void BM_LoopWork(benchmark::State& state, unsigned work) {
+  // This function runs for several benchmarks, and the benchmark library may call it several times
+  // for each; every new Machine replaces the earlier symbols of the same names in the global scope.
+  Machine* m = new Machine(work);
   for (auto _ : state) {
     m->runOnce();
     benchmark::DoNotOptimize(m->sum->getValue());
   }
-  if (m->sum->getValue()->ToInt() != kRounds * kRounds ||
-      static_cast<ArrayValue*>(m->arr->getValue())->Size() != kRounds)
+  // Work outside the set must leave its variable as runOnce set it: a sum of 0, an empty array.
+  const int32_t sums = (work & kInlineSum ? 1 : 0) + (work & kCallSum ? 1 : 0);
+  const int32_t appended = work & kAppend ? kRounds : 0;
+  if (m->sum->getValue()->ToInt() != sums * kRounds * kRounds ||
+      static_cast<ArrayValue*>(m->arr->getValue())->Size() != appended)
     state.SkipWithError("wrong result");
-  state.SetItemsProcessed(state.iterations() * kRounds * kInstructionsPerRound);
+  const int64_t instructions = state.iterations() * kRounds * instructionsPerRound(work);
+  state.SetItemsProcessed(instructions);
   state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRounds * kInstructionsPerRound),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   delete m;
 }
+
+// The call and the append together.
+void BM_LoopProgram(benchmark::State& state) { BM_LoopWork(state, kCallSum | kAppend); }
 BENCHMARK(BM_LoopProgram);
+BENCHMARK_CAPTURE(BM_LoopWork, inline_sum, kInlineSum);
+BENCHMARK_CAPTURE(BM_LoopWork, call_sum, kCallSum);
+BENCHMARK_CAPTURE(BM_LoopWork, append, kAppend);
 
 }  // namespace
 
